When the player holds a key as a replay takes over, and lets go of it while the replay plays, that release is dropped along with the rest of the player's input. If the game still has the key marked as held once the player is back in control, the hero can go on acting on a key nobody is pressing. The release should take effect with the player's next key or tick, and listeners should be told of it like any other key-up. While the replay plays, the player's keys must still change nothing in the game.

KeyDown and KeyUp both begin by asking Admitted whether the input may pass. While a replay drives the game, everything that comes from the player is refused at that point and forgotten. For a key press this is right, because the press was never meant for the replay. For a release it loses information: the game may already have been told that the key went down, and no second release will ever arrive to correct that.

The game keeps held keys as flags in G.KeyState, one for each of eight actions, and KeyFlagOf gives the flag that a key sets, or -1. The flags are not part of the saved stretch of the state, so I cannot assume that a load or a return from the replay clears them in every case. Whether the replay's own start and end reset them still has to be checked. The input door should give the right answer either way, since it is the place where the release is dropped.

Take VK_RIGHT, code 39. The player presses it, the listener hears the key-down and OnKeyDown presumably sets flag 1. The replay takes over and the player lets go, so KeyUp(39) returns at the first line. If flag 1 is still set when the replay is over, the next player tick runs OnTickTimer with it set, and nothing clears it until the player presses and releases the key again. With the new behaviour, that same tick first hands KeyUp's work to the game for key 39, and only then runs OnTickTimer.

To do this I need to know two things about the player's keys: which ones the game was told are down, and which of those have been released unheard. A small class, PlayerKeys, holds both as sets. Told records what passes through the door, and Dropped records what is refused. A dropped release is kept only if the game had been told of the press, so a key that is both pressed and released during the replay leaves nothing behind.

A player may also release a key during the replay and press it again before the replay ends. In that case the finger is on the key, so the kept release would be wrong, and Dropped takes it back when it sees the new press. Auto-repeated presses of a key that was never released erase nothing, because there is no kept release for them to cancel. If the key goes up once more, the release is kept again, as the key still counts as one the game was told is down.

The simplest alternative would be to let the player's releases through while the replay plays. That breaks the rule that nothing but the replay changes the game: a player's release of VK_RIGHT could stop a hero whom the replay is walking to the right. Clearing the entries of G.KeyState directly afterwards would avoid that, but the listener would not hear of it, so a recording made from then on would hold a change of state without its cause. Passing the release through the ordinary key path keeps the recording faithful.

The other question is when to deliver. Doing it inside SetReplayDriving(false) looks natural, but that function is a plain setter, and callers may well use it in clean-up code where an error from a key handler would be unwelcome. Keys and ticks, on the other hand, are already run through RunHandler or the window's Dispatch. I therefore deliver at the start of the player's next admitted key or tick, before that input is handled. Menu commands do not trigger the delivery, since they probably never look at held keys, and the next tick will bring the release anyway.

A late release must not do something the player did not ask for. The game in hand after the replay may be a different one, or may have cleared its flags, and a key-up could conceivably have an action of its own in some mode. GiveMissedReleases therefore passes a release on only when GameHolds finds the key's flag still set. With VK_SPACE, code 32, released during a replay and its flag already zero afterwards, the release is quietly forgotten and the listener hears nothing. Keys without a flag are forgotten in the same way.

Errors deserve some care, because a handler may throw and the caller goes on afterwards. TakeMissed removes a release before handing it out, so a release whose handler fails is not tried again on every later tick, while any others remain kept for the next input. If the failure happens at the start of Tick, that tick has not run and AfterTick is not called for it, which matches what the listener should count. The guard around OnTickTimer keeps its present meaning.

KeyDown and KeyUp currently repeat the same steps with a different flag and handler. Since both need the same new handling for refused and admitted keys, I put the steps in GiveKey and the decision in TakeKey, and leave the two public functions as one-line calls with their signatures unchanged. The order inside stays as it is: the listener first, then the mode is noted, then the handler, then AutosaveAfter. A replay's own keys never enter PlayerKeys, because Told is called only for the player.

For ordinary play with no replay, the sets only follow presses and releases, there is never a kept release, and each key and tick reaches the game and the listener as before. During a replay, GiveMissedReleases returns at once for inputs that come from the replay, so playback gets no additional events. The cost per tick is a check of an empty set.

A test should set a listener, press VK_RIGHT as the player, switch the replay on, release the key, and check that the flag is still set and that the listener has heard no key-up. After switching the replay off, one player tick should report exactly one key-up of 39 and leave the flag clear, and a second tick should report none. Further cases should cover a key pressed again before the replay ends, a flag cleared in the meantime, and a key pressed and released entirely within the replay; in each of these no late key-up should be heard.

@@ -1,6 +1,8 @@
 #include "shell/feed.h"
 
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "persist/save.h"
 #include "game/keys.h"
@@ -18,6 +20,45 @@
 
 Listener* listener = nullptr;
 bool replayDriving = false;
+
+// The player's keys the game was told are down, and of these the ones released while a
+// replay drove the game. Such a release is dropped with the player's other input, so it is
+// kept here until the game is the player's again.
+class PlayerKeys {
+ public:
+  // The game is told of the key.
+  void Told(bool down, uint16_t key) {
+    missed_.erase(key);
+    if (down) {
+      down_.insert(key);
+    } else {
+      down_.erase(key);
+    }
+  }
+
+  // The key was dropped: a release is kept, and pressing the key again takes it back.
+  void Dropped(bool down, uint16_t key) {
+    if (down) {
+      missed_.erase(key);
+    } else if (down_.count(key) != 0) {
+      missed_.insert(key);
+    }
+  }
+
+  // The next missed release, forgotten as it is handed out; nullopt when none is left.
+  std::optional<uint16_t> TakeMissed() {
+    if (missed_.empty()) return std::nullopt;
+    const uint16_t key = *missed_.begin();
+    Told(false, key);
+    return key;
+  }
+
+ private:
+  std::set<uint16_t> down_;
+  std::set<uint16_t> missed_;
+};
+
+PlayerKeys playerKeys;
 
 struct CommandRow {
   Command command;
@@ -53,6 +94,42 @@
   if (ownsaves::AutosaveDue(modeBefore, G.GameMode)) Run(Command::Autosave, from);
 }
 
+// An admitted key: the listener hears of it, then the game handles it.
+void GiveKey(bool down, uint16_t key, From from) {
+  if (listener) listener->OnKey(down, key);
+  if (from == From::Player) playerKeys.Told(down, key);
+  const int before = G.GameMode;
+  if (down) {
+    OnKeyDown(key);
+  } else {
+    OnKeyUp(key);
+  }
+  AutosaveAfter(before, from);
+}
+
+bool GameHolds(uint16_t key) {
+  const int flag = KeyFlagOf(key);
+  return flag >= 0 && G.KeyState[flag] != 0;
+}
+
+// Before the player's next key or tick: the releases a replay kept from the game, as far as
+// the game still takes those keys for held.
+void GiveMissedReleases(From from) {
+  if (from != From::Player) return;
+  while (const std::optional<uint16_t> key = playerKeys.TakeMissed()) {
+    if (GameHolds(*key)) GiveKey(false, *key, from);
+  }
+}
+
+void TakeKey(bool down, uint16_t key, From from) {
+  if (!Admitted(from)) {
+    if (from == From::Player) playerKeys.Dropped(down, key);
+    return;
+  }
+  GiveMissedReleases(from);
+  GiveKey(down, key, from);
+}
+
 }  // namespace
 
 const char* NameOf(Command command) { return RowOf(command).name; }
@@ -72,21 +149,8 @@
 }
 bool ReplayDriving() { return replayDriving; }
 
-void KeyDown(uint16_t key, From from) {
-  if (!Admitted(from)) return;
-  if (listener) listener->OnKey(true, key);
-  const int before = G.GameMode;
-  OnKeyDown(key);
-  AutosaveAfter(before, from);
-}
-
-void KeyUp(uint16_t key, From from) {
-  if (!Admitted(from)) return;
-  if (listener) listener->OnKey(false, key);
-  const int before = G.GameMode;
-  OnKeyUp(key);
-  AutosaveAfter(before, from);
-}
+void KeyDown(uint16_t key, From from) { TakeKey(true, key, from); }
+void KeyUp(uint16_t key, From from) { TakeKey(false, key, from); }
 
 void Run(Command command, From from) { RunSlot(command, 0, from); }
 
@@ -99,6 +163,7 @@
 
 void Tick(From from) {
   if (!Admitted(from)) return;
+  GiveMissedReleases(from);
   // The tick counts even when an error escapes it (the caller reports it and goes on).
   const int before = G.GameMode;
   {
